The interface control tests check the same visible state in several hand-written ways, and the copies disagree. The check box is judged by its mark and clip after Init, by its flag alone after the first tap, and not at all between the two later taps, so a mark that stays up when a tap unchecks the box goes unnoticed. The hand and loading ring tests also repeat their checks line for line. Each of these controls should have its state described once and checked the same way each time, with failures naming the moment. No existing check may be lost.

The check box test looks at the box at four moments, and each time it looks at something different. After `Init(false)` it checks `checkMark` and the "Off" clip but not `IsChecked()`. After the first tap it checks `IsChecked()` but neither the mark nor the clip. After the next two taps it checks the recorded events and the mark, and only after the `SetState` calls does it check the flag, the mark and the clip together.

This unevenness hides a real gap. `Orlix_CheckBox` promises that its look always follows `IsChecked()`: the mark is visible exactly while the box is checked, and each change plays the matching clip. The two taps after the second `Subscribe` run back to back, so the test sees the box only once it is checked again. The unchecked look that a tap produces is never examined.

Suppose a tap that unchecks the box flips the flag and raises the event but leaves the mark visible. Under the present lines `raised` is still `{false, true}`, and after the last tap the mark is visible, which is what the test expects. The `SetState(false)` and `SetState(true)` pair also ends in the checked state, so it reveals nothing either. With a look check between the two taps, the expected value for the mark is `false`, the actual value is `true`, and the test fails at that tap.

I therefore want one function that states what a check box looks like in a given state. `ExpectLook` takes the box, the expected state and a short text for the moment. It compares the flag and the mark with the expected state, then requires the select clip to play exactly when the box is checked and the deselect clip exactly when it is not. It reads the clip names from `selectAnimation` and `deselectAnimation`, so they are not spelled out again at each check.

Asking about both clips is slightly stricter than today, because the present lines only ask whether the expected clip plays. The stricter form is safe: `ClipPlayer` plays one clip at a time, and starting one stops the others. `AddClips` switches off automatic play and gives each clip a length of ten seconds, so no clip runs out during the few frames of this test. After `Init(false)` the answers should be "Off" playing and "On" silent, and after the first tap the reverse.

The same test also writes its event handler twice, once before `Init` and once after. The two lambdas must be identical for the test to mean anything, since the first subscription exists only to show that `Init` drops it. I keep one lambda named `record` and subscribe it in both places. `Subscribe` takes its function by value, so each subscription is still a separate handler, and `raised.empty()` after the first tap still proves that the earlier one is gone.

The hand test has a simpler repetition. After each frame it asks whether a clip plays and whether the hand is within `1e-3f` of the pointer converted by `ScreenToWorld`. Only the clip name and the point differ: "handIn" at `{100, 200}` and "handOut" at `{300, 400}`. `ExpectHandPlaysAt` holds that pair of checks, and the comment about the conversion and the tolerance moves there with the formula it explains. The two different points stay in the test, because they are what catches a hand that remains where it was pressed.

In the ring test the duplicated part is the loop that compares eight alphas, first with `start` and later with `kept`. Both loops use a literal 8 as their bound, independent of the containers they index. `ExpectAlphas` walks the circles it is given and first asserts that there are as many expected values as circles, so a short list cannot cause an out-of-range read. The tolerance stays that of `EXPECT_FLOAT_EQ`, and the comment deriving 1, 0.75, 0.5, 0.25 and 0 stays directly above the values.

Moving checks into functions has one known cost: GoogleTest reports the line inside the function, not the line of the call. That is why `ExpectLook` and `ExpectAlphas` take a `when` text. If circle 2 starts at 0.4 where 0.5 is expected, the present loop adds only "2" to the failure, while the new one adds "on activation, circle 2". The hand check prints the clip and the pointer position, which already tell its two calls apart. `SCOPED_TRACE` around every call would also work, but it needs an extra line and usually a block each time, which brings back the clutter I want to remove.

I considered a parameterised test or a custom matcher for the check box and decided against both. The sequence itself matters here, because each tap starts from the state the previous one left, so separate parameter cases would lose the story. A matcher would be more code than the four comparisons it wraps. Plain functions in the file's anonymous namespace are enough, and they need no further header, since the types involved already come in through the present includes.

I leave the partial alpha checks in the middle of the ring test alone. They state different bounds for different circles, so they are not copies of anything. The `SetState` pair also keeps its single check at the end, because its point is that two changes without a frame between them settle on the last one. The count of two raised events stays next to it with its own message.

Everything checked today is still checked at the same moment and with the same tolerance. What is new is the flag after `Init`, the mark and clips after the first tap, the full look between the two later taps, the clips after the last of them, and the silence of the other clip each time. All of these follow from the documented behaviour of the check box and the clip player, so I expect the tests to pass with the controls as they are, though that still has to be confirmed by running them.

@@ -21,6 +21,37 @@
 using Game::UI::Indicator::Loading;
 using Game::UI::UIElements::Buttons::AnimationButton;
 using Game::UI::UIElements::Buttons::Orlix_CheckBox;
+
+// Everything a check box shows in one state: its flag, its mark, and which of its two clips plays.
+// The clip names are read from the box. `when` names the moment in a failure message, because the
+// reported line is the one in here.
+void ExpectLook(Orlix_CheckBox& box, bool checked, const char* when) {
+  EXPECT_EQ(box.IsChecked(), checked) << when;
+  EXPECT_EQ(box.checkMark->ActiveSelf(), checked) << when;
+  EXPECT_EQ(box.checkBoxAnimation->IsPlaying(box.selectAnimation), checked) << when;
+  EXPECT_EQ(box.checkBoxAnimation->IsPlaying(box.deselectAnimation), !checked) << when;
+}
+
+// The hand plays `clip` and sits under the pointer. The pointer is given in screen coordinates and
+// the hand sits in world space, so the canvas converts before comparing. The small tolerance
+// absorbs float rounding.
+void ExpectHandPlaysAt(HandUI& hand, const char* clip, Engine::Vector2 pointer,
+                       Engine::RectTransform& canvas) {
+  EXPECT_TRUE(hand.handAnimation->IsPlaying(clip)) << clip;
+  Engine::Canvas* c = canvas.GetGameObject().GetComponent<Engine::Canvas>();
+  EXPECT_LT((hand.GetTransform().Position() - c->ScreenToWorld(pointer)).Magnitude(), 1e-3f)
+      << clip << " at " << pointer.x << ", " << pointer.y;
+}
+
+// Compares the alpha of every circle, in ring order. The sizes are compared first, so a list of
+// the wrong length fails instead of being read past its end.
+void ExpectAlphas(const std::vector<Engine::Image*>& circles, const std::vector<float>& expected,
+                  const char* when) {
+  ASSERT_EQ(circles.size(), expected.size()) << when;
+  for (size_t i = 0; i < circles.size(); ++i) {
+    EXPECT_FLOAT_EQ(circles[i]->Alpha(), expected[i]) << when << ", circle " << i;
+  }
+}
 
 // Each bound call to "GameObject.SetActive" on a marker object is visible as
 // its active flag; a list of markers records which calls ran.
@@ -71,34 +102,35 @@
   box->selectAnimation = "On";
   box->deselectAnimation = "Off";
   std::vector<bool> raised;
+  // Notes the state that the box reports while its event is being raised.
+  const auto record = [&raised](Orlix_CheckBox* b) { raised.push_back(b->IsChecked()); };
   // Subscribed before Init on purpose, to show that Init empties the event. Code that wants to
   // hear taps has to subscribe after Init.
-  box->ChangeState.Subscribe([&](Orlix_CheckBox* b) { raised.push_back(b->IsChecked()); });
+  box->ChangeState.Subscribe(record);
 
   box->Init(false);  // drops the subscriber above
-  EXPECT_FALSE(box->checkMark->ActiveSelf());
-  EXPECT_TRUE(box->checkBoxAnimation->IsPlaying("Off"));
+  ExpectLook(*box, false, "after Init(false)");
   // With nobody listening the tap still flips the state from false to true, which is where the
   // next two taps start.
   Tap(w.rt, go);
   EXPECT_TRUE(raised.empty());
-  EXPECT_TRUE(box->IsChecked());
-
-  box->ChangeState.Subscribe([&](Orlix_CheckBox* b) { raised.push_back(b->IsChecked()); });
-  Tap(w.rt, go);
+  ExpectLook(*box, true, "after the first tap");
+
+  box->ChangeState.Subscribe(record);
+  Tap(w.rt, go);
+  // Checked between the taps, since the next one brings the checked look back.
+  ExpectLook(*box, false, "after the second tap");
   Tap(w.rt, go);
   // From checked, two taps give false and then true. The handler reads IsChecked itself, so the
   // list also shows that the state has changed before the event is raised.
   EXPECT_EQ(raised, (std::vector<bool>{false, true}));
-  EXPECT_TRUE(box->checkMark->ActiveSelf());
+  ExpectLook(*box, true, "after the third tap");
 
   // Both changes happen without a frame between them. The last one decides the mark and the clip,
   // so "On" plays although "Off" was asked for just before.
   box->SetState(false);
   box->SetState(true);
-  EXPECT_TRUE(box->IsChecked());
-  EXPECT_TRUE(box->checkMark->ActiveSelf());
-  EXPECT_TRUE(box->checkBoxAnimation->IsPlaying("On"));
+  ExpectLook(*box, true, "after SetState(false) and SetState(true)");
   EXPECT_EQ(raised.size(), 2u) << "SetState raises nothing";
 }
 
@@ -126,17 +158,12 @@
   auto& input = w.rt.Get<Engine::PointerInput>();
   input.Press({100, 200});
   w.rt.Step(kFrame);
-  EXPECT_TRUE(hand->handAnimation->IsPlaying("handIn"));
-  Engine::Canvas* c = canvas.GetGameObject().GetComponent<Engine::Canvas>();
-  // The pointer is given in screen coordinates and the hand sits in world space, so the canvas
-  // converts before comparing. The small tolerance absorbs float rounding.
-  EXPECT_LT((go.GetTransform().Position() - c->ScreenToWorld({100, 200})).Magnitude(), 1e-3f);
+  ExpectHandPlaysAt(*hand, "handIn", {100, 200}, canvas);
   // Released at another point than the press, so a hand that stayed where it was pressed would
   // fail the position check.
   input.Release({300, 400});
   w.rt.Step(kFrame);
-  EXPECT_TRUE(hand->handAnimation->IsPlaying("handOut"));
-  EXPECT_LT((go.GetTransform().Position() - c->ScreenToWorld({300, 400})).Magnitude(), 1e-3f);
+  ExpectHandPlaysAt(*hand, "handOut", {300, 400}, canvas);
   hand->DisableHand();
   EXPECT_FALSE(go.ActiveSelf());
 }
@@ -158,8 +185,7 @@
   go->SetActive(true);
   // Eight circles share a period of 1 s, so a step is 0.125 s. Fading takes 0.5 s, or four steps,
   // so each circle behind the head is 0.25 dimmer: 1, 0.75, 0.5, 0.25, then 0.
-  const float start[] = {1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0};
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(circles[i]->Alpha(), start[i]) << i;
+  ExpectAlphas(circles, {1, 0.75f, 0.5f, 0.25f, 0, 0, 0, 0}, "on activation");
 
   // The head lights up over one step (0.125 s): circle 7 first, then 6.
   w.RunFor(0.1f);
@@ -177,7 +203,7 @@
   // Half a second is four steps of the ring, so an animation still alive would have changed the
   // alphas. Killing it freezes them where they are and does not reset them.
   w.RunFor(0.5f);
-  for (int i = 0; i < 8; ++i) EXPECT_FLOAT_EQ(circles[i]->Alpha(), kept[i]) << i;
+  ExpectAlphas(circles, kept, "after KillAnimation");
 }
 
 }  // namespace
